The real-engine window tests stop a running conversion in only one way: the Abort button, during a single-file job. Users also press Escape or close the window in mid-run, and they stop batches that have several files converting at once. A regression there could replace a file the user already had, and these tests would not notice. Please cover closing the window during a long single conversion, and aborting or closing a long batch, checking that the targets are as they were before. Also check that a target whose run was aborted can be converted normally by the next run.

The weak spot is how narrowly the tests cover stopping a run. The abort case sets one Source and one Destination, waits until prg_Page reaches 2, and clicks btn_Close. That is the Abort button on a single-file job. It is a good check, but it exercises one of several paths by which a user gives up on a conversion.

The processing window documents two different behaviours. Abort stops the job and keeps the window open to say what was kept. reject, which Escape and the window's close button reach, stops the job and closes the window. On that second path, the destructor is what stops the worker and waits for it. A mistake there would not show in the present case, because that case expects the window to stay visible after the click.

Batches are the other gap. A batch is cancelled through its own run object, with several converters active at once, so a correct single-file abort says little about it. If one of the running files carried on to its end, it would replace whatever the user had under that name in the destination folder. That is the worst outcome of pressing Abort, so it deserves a check against the real engine and not only against a stand-in converter.

The fixture gets in the way of a batch case today. LongPdf always writes to long.pdf, so calling it three times gives one file overwritten twice, and a batch built from those calls would list the same path three times. I give it a second parameter with long.pdf as the default. LongPdf(200) therefore still returns the long.pdf path, while LongPdf(200, "first.pdf") as a QString gives a separate document. Existing callers need no change.

The abort case also carries its own code for planting the old file and for comparing it afterwards. The new cases need the same two steps, so I move them into the fixture as PutOldFile and ExpectAsItWas, with the old content in kOldRtf. The bytes stay exactly the same, and so does the expectation: an existing target must equal those bytes, and a new one must not exist. PutOldFile also creates the parent folder, because the batch's rtf folder does not exist yet when the old file goes into it.

The wait for a job to be really running becomes UnderWay, which shows the window and waits up to 120 seconds for the progress bar to reach 2. For a single job the bar counts pages. A batch's bar counts 100 units per file, so with three files the value 2 is out of 300, or roughly four pages of 200-page documents. In both situations the work has begun and is far from done, which is the moment I want to interrupt.

For closing, I keep a small table, kClosings, with two entries: an Escape key press sent to the window, and a call to close(). I could call reject() directly and be done, but that would skip the step from the user's action to reject, and that step is part of what should hold. Going through the key and through close() costs two lines and covers it.

The single-file closing test runs both entries against a new target and an existing one. Each window lives in an inner block, and the target is examined only after that block ends. This order matters: once the window is hidden, the worker may still be finishing its page, so a check made at that point could pass too early. After the destructor has waited for the worker, nothing can write any more, and the check is conclusive.

I wait for the window to become invisible and do not demand it on the very next line. The header promises that the window closes, but it does not say whether that happens before or after the running page ends. A wait with a limit accepts either order and still fails if the window stays open.

The batch test uses three long files and sets BatchThreads to 2, so files run side by side while one still waits for its turn, whatever machine runs the test. The folder holds an old first.rtf and nothing for second and third. After Abort the window must stay, end, stop its elapsed timer and offer Close. The same job is then started again and closed by each entry of kClosings, and the folder must look the same every time.

For the batch's final text I compare with BatchSummary(0, 0, 3), since no file can have finished or failed so early and all three count as not converted. I check that the line under the log contains this summary and do not require equality. The header defines the summary's words, but it does not rule out something in front of them. The numbers are what matter here: an aborted file counted as failed would make the check fail.

The last case asks whether an aborted target is still usable. It aborts a run over an old file, confirms that the file is unchanged, and then converts pages 1-3 of the same document to the same name. The expected final log line is "Done. 3 pages converted." Checking only that the result starts with {\rtf1 would prove nothing, because the old content starts with those characters too. The test therefore also requires the bytes to differ from kOldRtf.

As a concrete example, take old.rtf holding the planted text and a press of Escape once the bar shows 2. If closing the window wrongly let all 200 pages run and be written, the present cases would still pass, since none of them presses Escape during a run. Under the new lines, ExpectAsItWas would read a full RTF document where it wants the short planted text, and the case would fail with the name of the closing in its trace.

These cases share one assumption with the existing abort case: 200 pages must take clearly longer than the reaction of the event loop. The abort case already relies on this, with its allowance of 30 pages after the click, so I keep the same document length. The added time should be modest, because almost every new run stops after a few pages and the only one that completes converts three. The comment at the top of the tests mentions one long document for Abort, so I reword it to cover stopping a run in general.

@@ -1,5 +1,6 @@
 // The windows over the real engine and real PDF files: fixtures made by producers, an
-// encrypted copy of each kind, and a long generated document for Abort and responsiveness.
+// encrypted copy of each kind, and long generated documents for stopping a run (Abort,
+// Escape, closing the window) and for responsiveness.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +73,16 @@
   return QString::fromStdString(rtftest::WithIdsMadeEqual(ReadAll(AName).toStdString()));
 }
 
+// The ways a user closes the processing window while it works.
+struct TClosing {
+  const char* Name;
+  void (*Close)(Tfrm_Process& AWindow);
+};
+const TClosing kClosings[] = {
+    {"Escape", [](Tfrm_Process& AWindow) { QTest::keyClick(&AWindow, Qt::Key_Escape); }},
+    {"close button", [](Tfrm_Process& AWindow) { AWindow.close(); }},
+};
+
 class RealPdf : public ::testing::Test {
 protected:
   QString Copy(const char* AFixture) {
@@ -80,8 +91,8 @@
     return to;
   }
 
-  QString LongPdf(int APages) {
-    const QString name = Dir.filePath(QStringLiteral("long.pdf"));
+  QString LongPdf(int APages, const QString& AName = QStringLiteral("long.pdf")) {
+    const QString name = Dir.filePath(AName);
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     const std::string bytes = LongTextPdf(APages);
@@ -137,6 +148,29 @@
   static bool Closed(const Tfrm_Process& AWindow) {
     return AWindow.btn_Close->text() == QStringLiteral("Close");
   }
+  // Shows the window and waits until its job has some pages behind it.
+  static bool UnderWay(Tfrm_Process& AWindow) {
+    AWindow.show();
+    return WaitFor([&] { return AWindow.prg_Page->value() >= 2; }, 120'000);
+  }
+
+  // The file a user already had under a target's name, and the check that a stopped run
+  // left the target alone: that file unchanged, or still no file.
+  static constexpr const char* kOldRtf = "{\\rtf1 the file the user had}";
+  static void PutOldFile(const QString& AName) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(AName).path()));
+    QFile f(AName);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kOldRtf);
+  }
+  static void ExpectAsItWas(const QString& AName, bool AExisting) {
+    if (AExisting) {
+      EXPECT_EQ(ReadAll(AName), QByteArray(kOldRtf)) << AName.toStdString();
+    } else {
+      EXPECT_FALSE(QFile::exists(AName)) << AName.toStdString();
+    }
+  }
+
   static bool Started(const Tfrm_Process& AWindow) {
     return !AWindow.log_Main->toPlainText().isEmpty();
   }
@@ -304,6 +338,48 @@
   EXPECT_EQ(log, convert(QStringLiteral("one"), 1).replaceInStrings(QStringLiteral("/one/"), QStringLiteral("/parallel/")));
 }
 
+// A batch stopped while two of its files convert and the third waits: no file is written,
+// and the one the user had in the folder stays.
+TEST_F(RealPdf, StoppingABatchLeavesItsFolderAsItWas) {
+  TJobOptions o;
+  o.Batch = true;
+  o.DestFolder = Dir.filePath(QStringLiteral("rtf"));
+  for (const char* file : {"first.pdf", "second.pdf", "third.pdf"}) {
+    const QString name = QString::fromLatin1(file);
+    o.Files.push_back({name, LongPdf(200, name)});
+  }
+  PutOldFile(Dir.filePath(QStringLiteral("rtf/first.rtf")));
+  auto expectFolderAsItWas = [&] {
+    ExpectAsItWas(Dir.filePath(QStringLiteral("rtf/first.rtf")), true);
+    ExpectAsItWas(Dir.filePath(QStringLiteral("rtf/second.rtf")), false);
+    ExpectAsItWas(Dir.filePath(QStringLiteral("rtf/third.rtf")), false);
+  };
+  TProcessServices s = ProcessServices();
+  s.BatchThreads = 2;
+  {
+    Tfrm_Process w(o, s);
+    ASSERT_TRUE(UnderWay(w));
+    QTest::mouseClick(w.btn_Close, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(WaitFor([&] { return w.Ended(); }, 60'000));
+    EXPECT_TRUE(w.lbl_Objects->text().contains(BatchSummary(0, 0, 3)))
+        << w.lbl_Objects->text().toStdString();
+    EXPECT_EQ(w.btn_Close->text(), QStringLiteral("Close"));
+    EXPECT_FALSE(w.tmr_Elapsed->isActive());
+    expectFolderAsItWas();
+  }
+  for (const TClosing& closing : kClosings) {
+    SCOPED_TRACE(closing.Name);
+    {
+      Tfrm_Process w(o, s);
+      ASSERT_TRUE(UnderWay(w));
+      closing.Close(w);
+      EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }, 60'000));
+    }  // waits for the running files
+    expectFolderAsItWas();
+  }
+}
+
 // Both encryption kinds the tests carry; qpdf wrote them with the user password "user".
 class RealEncrypted : public RealPdf, public ::testing::WithParamInterface<const char*> {};
 
@@ -381,15 +457,9 @@
     TJobOptions o;
     o.Source = pdf;
     o.Destination = Dir.filePath(existing ? QStringLiteral("old.rtf") : QStringLiteral("new.rtf"));
-    const QByteArray before = "{\\rtf1 the file the user had}";
-    if (existing) {
-      QFile f(o.Destination);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(before);
-    }
+    if (existing) PutOldFile(o.Destination);
     Tfrm_Process w(o, ProcessServices());
-    w.show();
-    ASSERT_TRUE(WaitFor([&] { return w.prg_Page->value() >= 2; }, 120'000));
+    ASSERT_TRUE(UnderWay(w));
     const int atAbort = w.prg_Page->value();
     QTest::mouseClick(w.btn_Close, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
@@ -403,12 +473,52 @@
     EXPECT_EQ(LogTexts(w).back(), kept);
     EXPECT_EQ(w.lbl_Objects->text(), kept);
     EXPECT_EQ(w.btn_Close->text(), QStringLiteral("Close"));
-    if (existing) {
-      EXPECT_EQ(ReadAll(o.Destination), before);
-    } else {
-      EXPECT_FALSE(QFile::exists(o.Destination));
+    ExpectAsItWas(o.Destination, existing);
+  }
+}
+
+// Closing the window gives the job up as Abort does, only that the window goes as well.
+TEST_F(RealPdf, ClosingTheWindowDuringALongConversionLeavesTheTargetAsItWas) {
+  TJobOptions o;
+  o.Source = LongPdf(200);
+  for (const TClosing& closing : kClosings) {
+    SCOPED_TRACE(closing.Name);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "existing target" : "new target");
+      o.Destination = Dir.filePath(existing ? QStringLiteral("old.rtf") : QStringLiteral("new.rtf"));
+      if (existing) PutOldFile(o.Destination);
+      {
+        Tfrm_Process w(o, ProcessServices());
+        ASSERT_TRUE(UnderWay(w));
+        closing.Close(w);
+        EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }, 60'000));
+      }  // waits for the worker: nothing can write the target after this
+      ExpectAsItWas(o.Destination, existing);
     }
   }
+}
+
+// An aborted run leaves nothing behind that keeps the next one from writing the target.
+TEST_F(RealPdf, TheNextRunWritesTheTargetOfAnAbortedOne) {
+  TJobOptions o;
+  o.Source = LongPdf(200);
+  o.Destination = Dir.filePath(QStringLiteral("old.rtf"));
+  PutOldFile(o.Destination);
+  {
+    Tfrm_Process w(o, ProcessServices());
+    ASSERT_TRUE(UnderWay(w));
+    QTest::mouseClick(w.btn_Close, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return w.Ended(); }, 60'000));
+    ExpectAsItWas(o.Destination, true);
+  }
+  o.Pages = QStringLiteral("1-3");
+  Tfrm_Process w(o, ProcessServices());
+  w.show();
+  ASSERT_TRUE(WaitFor([&] { return Closed(w); }, 120'000)) << LogTexts(w).join(u'|').toStdString();
+  EXPECT_EQ(LogTexts(w).back(), QStringLiteral("Done. 3 pages converted."));
+  const QByteArray rtf = ReadAll(o.Destination);
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+  EXPECT_NE(rtf, QByteArray(kOldRtf));
 }
 
 // The user-interface thread keeps serving a 20 ms timer while the worker converts 200 pages
